When a wait times out in the stop-request test or in the repeated start-and-stop test, the failure says only that the condition was false. The failure text should say how far the threads got and, for repeated runs, which cycle failed, so that a rare hang can be diagnosed.

The waits in these two tests are bare ASSERT_TRUE calls around WaitFor. When one times out, GoogleTest prints the lambda's source text and says that the value was false. That is thin for the repeated test, where one or the other of the same two waits runs in each cycle. The message names neither the cycle nor what the hooks had done by then, although Record already holds those counts.

I add a small Progress function next to Record that turns the counts into a line of text, and I stream it into the failing checks. SCOPED_TRACE is the obvious alternative, but it builds its text on entry to the scope, before the thread has run, so the counts would be stale. A message streamed into ASSERT_TRUE is evaluated only on failure, so it reads the counts after the wait has given up and costs nothing in a passing run. In the cycle loop a local lambda, where, adds the cycle number, the total and the kind of thread, and the StartThread check uses it too.

Take i at 40 and count at 300, with a looping thread whose start hook never runs. Today the text is only the condition and false. With the new lines it also reads "cycle 41 of 300, looping thread: starts 40, passes begun 0, ends 40". If the hook had run but no pass had begun, starts would be 41, which points at a different fault. In the stop-request test, a thread stuck in its first pass gives "starts 1, passes begun 1, ends 0".

I leave passesDone out of the text. The loop clears passesBegun between cycles for the next wait, while passesDone is probably left to accumulate, so the two side by side would mislead. The starts and ends counts are running totals over the cycles, and the comment on Progress says so. The conditions themselves stay as they are, so what passes or fails does not change, and failure text alone needs no test of its own.

@@ -30,6 +30,14 @@
     std::atomic<int> passesDone{0};
     std::atomic<int> ends{0};
 };
+
+// The counts as text for the message of a failed check. Where several threads share one Record,
+// starts and ends are totals over all of them.
+std::string Progress(const Record& r)
+{
+    return "starts " + std::to_string(r.starts.load()) + ", passes begun " +
+           std::to_string(r.passesBegun.load()) + ", ends " + std::to_string(r.ends.load());
+}
 
 class TestThread : public stThread
 {
@@ -152,7 +160,7 @@
     ASSERT_TRUE(t->StartThread());
     // Two begun passes ensure the stop request arrives while the thread is looping, not before its
     // first pass.
-    ASSERT_TRUE(WaitFor([&] { return rec.passesBegun >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return rec.passesBegun >= 2; })) << Progress(rec);
     EXPECT_FALSE(t->HasEnded());
     stThread::StopAndDelete(t);  // returns only once the thread is joined
 
@@ -206,12 +214,17 @@
             // Alternately one that is stopped while it loops and one that has
             // already ended on its own when it is deleted.
             const bool loops = i % 2 == 0;
+            // Called only when a check fails, so it shows the counts of that moment.
+            const auto where = [&] {
+                return "cycle " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                       (loops ? ", looping thread: " : ", self-ending thread: ") + Progress(rec);
+            };
             TestThread* t = new TestThread(rec, loops, -1);
-            ASSERT_TRUE(t->StartThread());
+            ASSERT_TRUE(t->StartThread()) << where();
             if (loops)
-                ASSERT_TRUE(WaitFor([&] { return rec.passesBegun > 0; }));
+                ASSERT_TRUE(WaitFor([&] { return rec.passesBegun > 0; })) << where();
             else
-                ASSERT_TRUE(WaitFor([&] { return t->HasEnded(); }));
+                ASSERT_TRUE(WaitFor([&] { return t->HasEnded(); })) << where();
             stThread::StopAndDelete(t);
             // Cleared so that the next looping thread's WaitFor waits for that thread's own first
             // pass.
